The tests for listing company documents leave gaps. The time range is tried with both limits sent or both left out, so a list bounded on one side alone is untested, and so is the smallest time that counts as a limit. On the reply side, the first document's id, type, remark and title go unchecked, and little is checked about the later documents on the page. We want these cases covered, including the company on the later documents and a null attachment list, so that a mistake in any of them shows up.

The request rows for `TEnumcompanydocMethod` treat the two times as a pair. `listNegativeTime` has -5 and -1, and its comment says that the body equals the one for `list`, where the times are 0. The row "list in a time range" goes the other way and expects both `endtime` and `starttime`. So in each existing row the two members are either both present or both absent. The parameter record's rule is that the times are sent only when greater than 0, and nothing in it links one time to the other.

That leaves two plausible mistakes unnoticed. Suppose the request code posted both members as soon as either time was above 0. With a start of 1700000000000 and an end of 0 it would send `"endtime":0`, which a service could take as a real limit. Suppose instead that it posted them only when both were above 0. The same input would then lose its `starttime`, and the user would get an unbounded list. Either version would still satisfy the existing rows.

I therefore want one row with only a start and one with only an end. For 1700000000000 and 0, the expected body has `"starttime":1700000000000` between `pageno` and `statuses`, and no `endtime`. For 0 and 4102444800000, it has `"endtime":4102444800000` between `doctype` and `flag`, and no `starttime`. Today no row sends either combination. Since bodies are compared as whole strings, a member that is wrongly present fails a row just as a missing one does.

A third row has a start of 1 and an end of -1. The value 1 is the smallest that is greater than 0, so it fixes the exact edge of the rule, which values in the trillions cannot do. Pairing it with a negative end also shows that a negative limit is dropped on its own account while its partner is posted. I do not add the mirrored pair, because the two single-limit rows already cover each member separately.

On the reply side, the checks on the first record go from `companyid` straight to `doctypename`, `self`, `status` and `upload101`. The document's own `docid`, `doctype`, `remark` and `title` are not compared there. The title and the remark are both plain strings, so a reader that swapped them would pass these lines. The reply gives "t" as the title and "回家" as the remark, and because the two differ, comparing both of them catches a swap. The id matters most, since a caller needs it to open or delete the document.

The company is the other weak point. It comes from the request, and only the first record is checked for it here. A reader that filled it in for the first item alone would go unnoticed, although a later document in the list needs its company just as much when its details are requested. I check `docid` and `companyid` on the second and third records too, so a wrong order or a missing company is reported for the record concerned. The second record also has no `status` and no `uploaddate`, so expecting 0 for both backs up the existing comment that an absent number reads as 0.

The third record needs a small change of form. At present `m->GetItem(2)->status` takes the record and drops it at the end of the statement. `GetItem` moves the record out, so a second call with index 2 would return null, and dereferencing that would crash the test program. I keep the record in a local named `nulls` and assert that it exists before reading it. The existing check that its `status` is 0 stays, now made through that local.

The same record has an explicit null for `attachfiles`. This is easy to confuse with a null entry inside the list, which gives a record according to the comment just above. A null in place of the whole list should give no records, in line with the record type's own description of `attachfiles` as empty when the reply had none. I considered separate test functions for these reply checks, but the existing reply already contains the needed shapes, and a second copy would only add text to maintain.

@@ -64,6 +64,12 @@
     // Negative times are treated like 0: the expected body is the same as for list. A test for
     // "not zero" in place of "above zero" would fail here.
     tagEnumcompanydocParam listNegativeTime{"CO1", 1, 0, 0, -5, -1, 1, 15};
+    // A range may be open on one side. Each time is judged by itself: the one that is set is
+    // posted, and the other is left out, not sent as 0.
+    tagEnumcompanydocParam listFromTime{"CO1", 1, 0, 0, 1700000000000, 0, 1, 15};
+    tagEnumcompanydocParam listUntilTime{"CO1", 1, 0, 0, 0, 4102444800000, 1, 15};
+    // 1 is the smallest time that counts as a limit; the negative end beside it is still dropped.
+    tagEnumcompanydocParam listFromSmallestTime{"CO1", 1, 0, 0, 1, -1, 1, 15};
     tagEnumcompanydocflowParam flows{"CO1", "DOC1", 2, 10};
 
     // A row is a name, a function that sends the request once, the expected path and the expected
@@ -114,6 +120,16 @@
         {"list in a time range", [&] { return SendOnce<TEnumcompanydocMethod>(&listInTime); }, "enumcompanydoc",
          "{\"companyid\":\"CO1\",\"countperpage\":15,\"doctype\":3,\"endtime\":4102444800000,\"flag\":2,"
          "\"pageno\":2,\"starttime\":1700000000000,\"statuses\":1}\n"},
+        {"list, start time only", [&] { return SendOnce<TEnumcompanydocMethod>(&listFromTime); }, "enumcompanydoc",
+         "{\"companyid\":\"CO1\",\"countperpage\":15,\"doctype\":0,\"flag\":1,\"pageno\":1,"
+         "\"starttime\":1700000000000,\"statuses\":0}\n"},
+        {"list, end time only", [&] { return SendOnce<TEnumcompanydocMethod>(&listUntilTime); }, "enumcompanydoc",
+         "{\"companyid\":\"CO1\",\"countperpage\":15,\"doctype\":0,\"endtime\":4102444800000,\"flag\":1,"
+         "\"pageno\":1,\"statuses\":0}\n"},
+        {"list, smallest start time", [&] { return SendOnce<TEnumcompanydocMethod>(&listFromSmallestTime); },
+         "enumcompanydoc",
+         "{\"companyid\":\"CO1\",\"countperpage\":15,\"doctype\":0,\"flag\":1,\"pageno\":1,\"starttime\":1,"
+         "\"statuses\":0}\n"},
         {"flow", [&] { return SendOnce<TEnumcompanydocflowMethod>(&flows); }, "enumcompanydocflow",
          "{\"companyid\":\"CO1\",\"countperpage\":10,\"docid\":\"DOC1\",\"pageno\":2}\n"},
         {"detail", [&] { return SendOnce<TViewdocdetailMethod>(&docTwoAttaches); }, "viewdocdetail",
@@ -181,7 +197,13 @@
     // The reply has no companyid. It comes from the request, so reading a list without its request
     // would leave it unfilled.
     EXPECT_EQ(d->companyid, "CO1");
+    EXPECT_EQ(d->docid, "DOC1");
+    EXPECT_EQ(d->doctype, 1);
     EXPECT_EQ(d->doctypename, "请假单");
+    // Title and remark are both plain text and differ here, so swapping them in the reader would
+    // be noticed.
+    EXPECT_EQ(d->title, "t");
+    EXPECT_EQ(d->remark, "回家");
     EXPECT_EQ(d->self, 1);
     EXPECT_EQ(d->status, 3);
     EXPECT_EQ(d->upload101, "演示用户");
@@ -211,8 +233,22 @@
     // An empty array gives an empty list, as opposed to the null entry above, which gives a
     // record.
     EXPECT_TRUE(objectData->attachfiles.isEmpty());
+    // The request's company goes into the later records of the page too, not just the first.
+    EXPECT_EQ(objectData->docid, "DOC2");
+    EXPECT_EQ(objectData->companyid, "CO1");
+    // This entry has neither of the two numbers.
+    EXPECT_EQ(objectData->status, 0);
+    EXPECT_EQ(objectData->uploaddate, 0);
+
+    // Kept in a variable, because GetItem moves the record out and a second call would give null.
+    auto nulls = m->GetItem(2);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->docid, "DOC3");
+    EXPECT_EQ(nulls->companyid, "CO1");
     // An explicit null reads as 0, the same as an absent number.
-    EXPECT_EQ(m->GetItem(2)->status, 0);
+    EXPECT_EQ(nulls->status, 0);
+    // Here the whole list is null, not an entry in it, so there is no record at all.
+    EXPECT_TRUE(nulls->attachfiles.isEmpty());
 }
 
 // These replies are mostly a single object in returnValue, which is read as item 0 just like the
